A tool bar's buttons should follow the bar's owner, but today they are tied to whichever owner was set when they were first connected. After a second SetOwner call, clicks still go to the first owner, while GetOwner reports the new one. Buttons loaded with LoadToolBar after SetOwner are not connected to the owner. Clicks should reach the owner the bar has at that moment, including after a reload. Buttons replaced by a reload should stop sending commands to the owner. SetOwner with null should release the bar's buttons so that a frame can take them.

SetOwner does two things that can drift apart. It stores the new owner in `owner_`, and it connects each button's `triggered` signal to a lambda that captures a `QPointer` to the owner passed in that call. The property "frameWired" then makes later calls skip the button. The comment in the loop says so openly: a later call changes `owner_`, but buttons wired earlier keep the owner captured at that time.

That is worse than a stale pointer, because the update side does not share it. The frame runs the update handlers of an owned bar through `GetOwner()`, so after a change of owner the new window decides whether a button is enabled or checked, while a click on that button still runs the command in the old window. The user sees the state of one target and acts on another.

The second gap is the order of calls. Connecting happens only in SetOwner, and LoadToolBar finishes its loop by setting the tips and returns TRUE without looking at `owner_`. A bar that already has an owner and loads a resource therefore gets buttons that this class connects to nothing. The dialogs in the program load first and call SetOwner afterwards, so they avoid this, but nothing in the interface tells a caller that the order matters.

A concrete case helps. Take a bar with button 22200, call SetOwner(a), then SetOwner(b), and click. At present the first call connects the button with `a` captured and sets "frameWired", the second skips the button, and the click calls `a->ExecuteUserCommand(22200)`. With the new code the second call also leaves the connection alone, but the lambda asks the bar for its owner when it runs, so the click calls `b->ExecuteUserCommand(22200)`.

Now let the same bar, owned by `b`, load a resource whose only button is 22201. Today the new action has no connection from SetOwner, so a click on it does not reach `b` through the bar. With the change, LoadToolBar connects the fresh buttons once its loop is done, because `owner_` is set, and the click calls `b->ExecuteUserCommand(22201)`. If no owner is set, LoadToolBar connects nothing, and the usual load-then-SetOwner order ends with one connection per button, as before.

Looking the owner up at click time is the simplest cure for the first problem. The alternative is to disconnect and reconnect every button whenever the owner changes, which does more work and still leaves a captured pointer that has to be kept in step with `owner_`. Since `owner_` is itself a `QPointer`, a live lookup also keeps the present protection: if the owner window has been deleted, `GetOwner()` gives null and the click does nothing.

Clearing the owner does need a real disconnect. Today SetOwner(nullptr) on a fresh bar connects its buttons to a null target and marks them all the same, so they do nothing and still look taken. The name "frameWired" suggests that the frame checks the same property before it connects a button, although that still has to be checked. Releasing a button must therefore drop the connection and clear the mark together, otherwise the button stays dead.

The difficulty is to release only the connections that this bar made. A button marked by someone else must keep both its mark and its connection, and a blanket disconnect against the bar itself could break connections that QToolBar may hold to its actions. I give the bar a small child object, named "ownerRoute", that serves only as the context of these connections. `disconnect` against that object returns true exactly when the button had such a connection, and that result decides whether the mark is cleared. This also avoids a new member, so the class declaration stays as it is.

Reloading needs the same release before `clear()`. QToolBar's `clear()` removes the actions from the bar but does not delete them, so an old button that somebody still holds would go on sending its command to the owner. I release after the `isValid()` check, so a missing resource still returns FALSE and leaves the present buttons connected.

One case deserves care: the command behind a button may itself reload the bar or clear its owner. Then the connection is dropped while its own lambda is running. Qt keeps the functor alive until the call returns, and the lambda touches neither `bar` nor `action` after ExecuteUserCommand, so this is safe. The lambda holds the bar as a plain pointer, which is acceptable because the context object is the bar's child and its connections end when the bar deletes it.

Some behaviour must not move. Separators are still skipped, a button that already carries "frameWired" is still not connected a second time, and the command id is still read from the action at the click. A button that a frame connected first therefore stays with the frame even when the bar later gets an owner. The file's opening comment says that SetOwner connects the triggers to the owner, which no longer tells the whole story, so it has to describe the new rule. The `QPointer` include goes as well, since the new code here no longer names that type.

Tests should use two windows that record their commands. One case sets the first owner, then the second, triggers a button, and expects exactly one command in the second window and none in the first. Another sets the owner before LoadToolBar and expects the loaded button to reach it, then loads again and checks that an action kept from the first load no longer sends anything. A last one calls SetOwner(nullptr), expects "frameWired" to be false on the released buttons, sets an owner again and expects a single command per click, which would expose a doubled connection.

@@ -1,18 +1,60 @@
 /*
  * Builds tool-bar buttons from a language-library resource and routes their commands. Each button
- * action carries its command id as property "commandId" and as its data. SetOwner connects
- * triggers to the owner's ExecuteUserCommand, and OnUpdateCmdUI runs one CCmdUI per action so that
+ * action carries its command id as property "commandId" and as its data. A bar with an owner sends
+ * its buttons' clicks to the ExecuteUserCommand of the owner it has at that moment; SetOwner and
+ * LoadToolBar connect the buttons for that, and a bar whose owner is cleared releases them, so that
+ * a frame can take them. OnUpdateCmdUI runs one CCmdUI per action so that
  * update handlers reach the buttons. The control id is kept in the "ctrlId" property, which
  * GetDlgCtrlID reads back.
  */
 #include "platform/ToolBar.h"
 
 #include <QAction>
-#include <QPointer>
+#include <QObject>
+#include <QString>
 
 #include "platform/CmdUI.h"
 #include "platform/LanguageLibrary.h"
 #include "platform/Wnd.h"
+
+namespace {
+
+// Set on a button whose trigger already runs its command, whoever connected it, so that no button
+// is connected twice.
+constexpr char kWiredProperty[] = "frameWired";
+
+// The child of the bar that is the context of the bar's own button connections and of no others;
+// null until the first button is to be connected.
+QObject* FindOwnerRoute(const CToolBar* bar) {
+  return bar->findChild<QObject*>(QStringLiteral("ownerRoute"), Qt::FindDirectChildrenOnly);
+}
+
+// Connects the buttons that nobody has connected yet. The owner is looked up at each click, so the
+// connections stay right when the bar gets another owner.
+void ConnectToOwner(CToolBar* bar) {
+  QObject* route = FindOwnerRoute(bar);
+  if (!route) {
+    route = new QObject(bar);
+    route->setObjectName(QStringLiteral("ownerRoute"));
+  }
+  for (QAction* action : bar->actions()) {
+    if (action->isSeparator() || action->property(kWiredProperty).toBool()) continue;
+    action->setProperty(kWiredProperty, true);
+    QObject::connect(action, &QAction::triggered, route, [bar, action] {
+      if (CWnd* owner = bar->GetOwner()) owner->ExecuteUserCommand(CommandIdOf(action));
+    });
+  }
+}
+
+// Undoes ConnectToOwner. Buttons that someone else connected keep their connection and their mark.
+void DisconnectFromOwner(CToolBar* bar) {
+  QObject* route = FindOwnerRoute(bar);
+  if (!route) return;
+  for (QAction* action : bar->actions())
+    if (QObject::disconnect(action, nullptr, route, nullptr)) action->setProperty(kWiredProperty, false);
+}
+
+}  // namespace
 
 const CMessageMap& CToolBar::messageMap() {
   static const CMessageMap map = MessageMapOf<CToolBar>(CCmdTarget::messageMap());
@@ -42,6 +84,9 @@
 BOOL CToolBar::LoadToolBar(UINT nIDResource) {
   const CToolBarResource resource = CLanguageLibrary::LoadToolBar(nIDResource);
   if (!resource.isValid()) return FALSE;
+  // clear() takes the old buttons off the bar but does not delete them; they must not go on sending
+  // commands to the owner.
+  DisconnectFromOwner(this);
   clear();
   setIconSize(resource.buttonSize);
   int image = 0;
@@ -61,6 +106,8 @@
     action->setStatusTip(prompt.section(u'\n', 0, 0));
     action->setToolTip(prompt.section(u'\n', 1));
   }
+  // A bar that got its owner before its buttons serves the new ones too.
+  if (owner_) ConnectToOwner(this);
   return TRUE;
 }
 
@@ -86,17 +133,12 @@
 
 void CToolBar::SetOwner(CWnd* owner) {
   owner_ = owner;
-  QPointer<CWnd> target(owner);
-  for (QAction* action : actions()) {
-    // The "frameWired" property stops a second SetOwner call from connecting a button twice. A
-    // later call still changes owner_, but buttons wired earlier keep the owner captured at that
-    // time.
-    if (action->isSeparator() || action->property("frameWired").toBool()) continue;
-    action->setProperty("frameWired", true);
-    connect(action, &QAction::triggered, this, [target, action] {
-      if (target) target->ExecuteUserCommand(CommandIdOf(action));
-    });
-  }
+  // Buttons connected by an earlier call follow owner_ by themselves; without an owner they are
+  // released.
+  if (owner_)
+    ConnectToOwner(this);
+  else
+    DisconnectFromOwner(this);
 }
 
 void CToolBar::OnUpdateCmdUI(CCmdTarget* target, BOOL disableIfNoHandler) {
